Cancelling a background task that is still waiting for a worker has no visible effect until a worker gets round to it. Until then the task reports itself as running, its done callback stays away, and it keeps its place in the queue. Closing a window or shutting down has the same weakness: aborting the running tasks frees workers, which can then start waiting tasks that are about to be cancelled as well. A cancelled waiting task should end as cancelled immediately, give up its place and never start. Tasks that are already running should be cancelled as they are today.

At present `cancel_task` does one thing once it has found the task: it calls `abort_request`, then returns true. That sets the cancel flag and closes the open request. For a task that a worker is running this is enough, because the worker notices and reports the final status. A task that is still in the pool's queue has no worker to notice anything, so the flag sits there unread until a worker takes the task out.

The delay can be long. The pool has at most four workers, and a download may run for minutes. Suppose tasks 1 to 4 are long downloads and task 5 is a file hash waiting behind them. `cancel_task(5)` returns true, yet the status of task 5 stays 0, which is `kTaskRunning`, until one of the downloads ends. During that time it counts as active and its script hears nothing. It also occupies one of the 256 queue places, so a script that queues many tasks and cancels them can still have new ones refused.

The same cause shows in the two bulk cancellations. `cancel_window_tasks` takes one task out of the registry per pass and aborts it. When it aborts a running task, the freed worker goes to the queue, and the next entry may belong to the same window but not be aborted yet. The worker then starts work that is cancelled a moment later. `cancel_all_tasks` has the same shape, because `task_pool_stop` comes only after the aborts.

Shutdown has one further consequence. Between the last abort and the moment `task_pool_stop` sets `stopping`, another thread can still submit a task and a worker can take it. Nothing has aborted that task, and `task_pool_stop` then joins the worker that runs it. With a slow transfer, the join waits as long as the transfer lasts.

The queue itself supplies the rule I need. A task is in it exactly as long as no worker has taken it, and workers take tasks under the pool mutex. So whoever removes a task from the queue under that mutex is the only one who may report its end. `withdraw_task` does this by comparing addresses, and its answer tells `cancel_task` whether to finish the task itself or leave it to the worker.

I considered having the worker skip cancelled entries, or moving cancelled tasks to the front of the queue. Neither helps when all four workers are busy, which is the case that matters. A separate "queued" status would also distinguish the two situations, but scripts would see a new value, and the status enumeration lives in the header. Removing the entry needs no new state.

In `cancel_task` I keep `abort_request` before the withdrawal. If a worker takes the task between the two calls, it finds the flag already set, `withdraw_task` returns false, and the worker reports the end as it does today. If the withdrawal succeeds, `finish_task` with `kTaskCancelled` stores status 3 and posts the usual done message. The callback therefore still arrives through the window's message loop and not from inside the cancel call. In the example, task 5 has status 3 when `cancel_task(5)` returns, while tasks 1 to 4 are untouched.

Calling `cancel_task` a second time for the same id stays harmless. If the done message has not been handled yet, the id is probably still registered, so the call returns true again. The task is no longer in the queue, so `finish_task` is not called twice. There is also a narrow case in which another thread cancels an id after it is registered but before it is queued. `withdraw_task` returns false there too, and the flag waits for a worker as it does today. I accept that, since the submitter has not even received the id yet.

For a window I withdraw its waiting tasks in one step, before the loop that aborts. With tasks 1 to 4 running and 5 to 8 waiting for the same window, the present order allows the worker freed by aborting task 1 to start task 5. With the new order, tasks 5 to 8 have left the queue before task 1 is aborted. These tasks get the flag and the cancelled status but no done message, because the teardown forgets them and a message would find no task anyway. The loop still unregisters them.

I do not collect the window's tasks in a temporary vector. That would need an allocation during a window's final teardown, where an exception would be most unwelcome. Erasing from the deque in place moves a few shared pointers, and with at most 256 entries the cost is negligible.

For shutdown I split `task_pool_stop` in two. `task_pool_close` sets `stopping`, ends the waiting tasks and wakes the idle workers. `task_pool_join` takes the threads, joins them with the mutex released and clears the flag. `cancel_all_tasks` closes first, then aborts, then joins. Since submission registers a task before queueing it, a task accepted before the close is already in the registry, so the abort loop reaches it if it is running. The join still has to come last, because a worker blocked in a request returns only after the abort.

One effect of this is visible to callers: a submission from another thread is refused as soon as shutdown begins, not only once the join starts. The submitter gets 0 with the invalid-state code, as it already does while the pool is stopping. After the join the flag is false again, so later submissions can start new threads as before.

On locking, the pool mutex and the registry mutex are still never held together. `drop_waiting_task` runs under the pool mutex, but it only touches atomics and an empty request slot. `finish_task` may need the registry mutex when the window is gone, so `cancel_task` calls it after `withdraw_task` has released the pool mutex. I state this rule in the comment on `TaskPool`, because there are now more functions that take both in turn.

Tests should occupy all four workers, queue a fifth task, cancel it and expect status 3 at once, a lower active count and exactly one done callback. A second test should cancel a window with running and waiting tasks and check that the waiting ones end as cancelled without starting. A third should call `cancel_all_tasks` with tasks queued and then submit again successfully. It also remains to be checked that the result text of a withdrawn task, which is empty, matches what the worker functions leave for a cancelled one.

@@ -4,8 +4,9 @@
  * takes it out, runs it by kind and posts its end to the task's window. The window's thread then
  * looks the task up by id, calls its callback and unregisters it. The registry, the worker and
  * callers of find_task share ownership, so unregistering a task never destroys one that is still
- * in use. Cancelling sets a flag and closes the open request; the worker itself still reports the
- * final status.
+ * in use. Cancelling a running task sets a flag and closes the open request; the worker itself still
+ * reports the final status. A task cancelled while it waits in the queue is taken out of it and ends
+ * at once, without ever reaching a worker.
  */
 #include "src/services/tasks/async_engine.h"
 
@@ -43,7 +44,9 @@
   return instance;
 }
 
-// Has a mutex of its own: submit lets go of the registry mutex before it takes this one.
+// Has a mutex of its own, never held together with the registry mutex: submit lets go of that one
+// before it takes this one, and the cancelling functions take the two in turn. The queue holds only
+// tasks that no worker has taken yet, so whoever removes a task from it is the one to end it.
 struct TaskPool {
   std::mutex mutex;
   std::condition_variable wake;
@@ -134,22 +137,68 @@
   return true;
 }
 
-// Joins with the mutex released, since the workers need it to see the stopping flag. Running tasks
-// are not aborted here, so cancel_all_tasks does that first. Clearing the flag at the end lets a
-// later submit start new threads.
-void task_pool_stop() {
-  TaskPool& pool = task_pool();
-  std::deque<std::shared_ptr<AsyncTask>> never_started;
+// True when the task was still waiting and has been taken out of the queue: no worker will run it
+// any more, and the caller has to report its end. False when a worker has taken it, which then
+// reports the end itself, or when submit has not queued it yet.
+bool withdraw_task(const AsyncTask& task) {
+  TaskPool& pool = task_pool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  for (auto it = pool.queue.begin(); it != pool.queue.end(); ++it) {
+    if (it->get() == &task) {
+      pool.queue.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends a waiting task without a message to its window, for the cancellations that forget the task
+// anyway. The flag is set before the status, so whoever still holds the task and reads the final
+// status finds the flag set too. Called with the pool mutex held.
+void drop_waiting_task(AsyncTask& task) {
+  task.abort_request();
+  task.status.store(kTaskCancelled);
+}
+
+// Takes all waiting tasks of one window out of the queue under a single lock, so that no worker can
+// start one of them in between. The order of the other tasks stays. Erasing in place allocates
+// nothing, which matters during the teardown of a window.
+void withdraw_window_tasks(HWND window) {
+  TaskPool& pool = task_pool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  for (auto it = pool.queue.begin(); it != pool.queue.end();) {
+    if ((*it)->window == window) {
+      drop_waiting_task(**it);
+      it = pool.queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// First half of stopping the pool: from here on no task is accepted and no worker takes another
+// one. Idle workers leave at once, busy ones after their present task. Running tasks are not
+// aborted here; cancel_all_tasks does that before it calls task_pool_join.
+void task_pool_close() {
+  TaskPool& pool = task_pool();
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.stopping = true;
+    for (const auto& task : pool.queue) drop_waiting_task(*task);
+    pool.queue.clear();
+  }
+  pool.wake.notify_all();
+}
+
+// Second half: joins with the mutex released, since the workers need it to see the stopping flag.
+// Clearing the flag at the end lets a later submit start new threads.
+void task_pool_join() {
+  TaskPool& pool = task_pool();
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.stopping = true;
-    never_started.swap(pool.queue);
     threads.swap(pool.threads);
   }
-  for (const auto& task : never_started) task->abort_request();
-  never_started.clear();
-  pool.wake.notify_all();
   for (std::thread& thread : threads) {
     if (thread.joinable()) thread.join();
   }
@@ -230,7 +279,11 @@
 bool cancel_task(int id) {
   std::shared_ptr<AsyncTask> task = find_task(id);
   if (!task) return false;
+  // The flag is set first, so a worker that takes the task before it can be withdrawn sees it.
   task->abort_request();
+  // No worker will report the end of a withdrawn task, so that is done here. The callback still
+  // runs later, from the posted message.
+  if (withdraw_task(*task)) finish_task(*task, kTaskCancelled);
   return true;
 }
 
@@ -321,9 +374,12 @@
   unregister(task);  // the window is gone: no callback will run
 }
 
-// Takes one task out per pass and aborts it after releasing the mutex. A done message already
-// posted for it then finds no task and calls nothing.
+// The window's waiting tasks leave the queue first; otherwise a worker set free by one of the aborts
+// could start another task of the same window. The loop then takes one task out of the registry per
+// pass and aborts it after releasing the mutex. A done message already posted for it finds no task
+// and calls nothing.
 void cancel_window_tasks(HWND window) {
+  withdraw_window_tasks(window);
   TaskRegistry& r = registry();
   for (;;) {
     std::shared_ptr<AsyncTask> task;
@@ -342,7 +398,11 @@
   }
 }
 
+// Closes the pool before the aborts, so that a worker set free by one of them starts nothing new. A
+// task submitted meanwhile by another thread is refused; it could otherwise reach a worker after the
+// last abort and hold up the join.
 void cancel_all_tasks() {
+  task_pool_close();
   TaskRegistry& r = registry();
   for (;;) {
     std::shared_ptr<AsyncTask> task;
@@ -356,7 +416,7 @@
     task->abort_request();
   }
   // Comes after the aborts, so that workers blocked in a request can return and be joined.
-  task_pool_stop();
+  task_pool_join();
   std::lock_guard<std::mutex> lock(r.mutex);
   std::unordered_map<int, std::shared_ptr<AsyncTask>>().swap(r.tasks);
 }
